The log tests depend on numbers that a reader has to work out. The length of the time stamp is a bare 19 wherever a logged line is cut, the 64 KiB edge test starts from 27 + 1, and the text with a NUL in it carries a hand-counted length of 15. Each call of info() whose output is checked is also wrapped in its own capturing lambda, which hides the operands under test. Make these tests say what they measure, so that a wrong count cannot creep in. They must keep checking the same operands against the same expected text.

The tests that examine what info() writes share one routine: capture standard error around a single call, cut the result where the time stamp ends, and compare the rest. Each of them spells this out by hand, with `captureStderr`, a lambda holding the `info` call, and `line.substr(19)`. The checks themselves are sound. The weakness is that the reader has to decode the routine each time before reaching the operands and the expected text, which are the interesting part.

The number 19 is the worst of it. It is the length of "YYYY/MM/DD HH:MM:SS", but nothing next to the calls says so, and the clock test uses it the other way round, in `text.substr(0, 19)`, to keep the stamp and not what follows it. The edge test hides the same number inside `around = 27 + 1`. There the comment explains that the stamp and " [SKIP] " take 27 bytes, so the arithmetic lives in prose and the compiler cannot check it.

The length in `std::string raw("nul\0lf...", 15)` is a different case of the same habit. It is needed because the text contains a NUL, and a plain conversion from `const char*` would stop after "nul", leaving three bytes. The count is right today: three letters, the NUL, "lf", a line feed, "cr", a carriage return and five more bytes make 15. However, anyone who adds a byte to the literal and forgets the number silently drops the last byte from the operand.

I want one named constant for the stamp's length, computed from the format text itself: `std::string_view("YYYY/MM/DD HH:MM:SS").size()`. That is a constant expression and gives 19, and it shows the reader why. Two small functions then use it. `stampOf` returns the stamp, and `afterStamp` returns everything from the space after the stamp up to and including the line feed.

The capture goes into a function template, `infoLine`, which takes the operands by const reference and passes them on to `info` inside the lambda. It has to be a template because the operands differ in type: string literals, `std::string`, `Error` and `LogPieces` all appear in these tests. `info` takes its operands as `const Operands&...` too, so the same types reach it and each converts to `LogOperand` as it does now. Temporaries such as the `Error` operand live until the full expression ends, which is after the capture has returned.

`splitLog` looks like a ready alternative, since its `LogLine` already has `stamp` and `message`. I do not want it for these comparisons. It splits the log at line feeds, so an expectation built on `message` would probably no longer state that the line ends in exactly one "\n", and its `message` also begins after the space that separates the stamp from the first operand. The present expectations include both the leading space and the final line feed, and I want to keep that strictness. `splitLog` stays where it counts lines and checks the stamp's shape.

I also consider a single helper that returns only the part after the stamp. It would suit most of the calls, but the first test passes the whole line to `splitLog`, the long-line test prints its size, and the edge test compares `line.size()` with the wanted length. Keeping the capture and the cut separate serves all of them. It also means that the line count in the first test is still asserted before anything is cut.

For the NUL text, the standard `s` literal suffix is the plain answer. The compiler passes the literal's full length, embedded NUL included, so `raw` is the same 15 bytes without anyone counting them. It needs `using namespace std::string_literals`, which I keep inside the unnamed namespace beside the helpers. I also include `<string>` and `<string_view>` directly, because the tests name both types.

In the edge test, `around` becomes `stampLength + std::string_view(" [SKIP] \n").size()`. The text has nine characters, so the sum is 19 + 9 = 28, the same as 27 + 1. For a `length` of 5000 the plain text is therefore still 4972 bytes of 'x', and the escaped one is 1243 line feeds with no padding. The parenthesis in the comment that explains 27 and the one for the line feed then has no purpose, so the comment should lose it and keep the rest of its meaning.

A concrete line shows that the comparisons do not move. Suppose the first test logs "2026/01/01 00:00:00 [RENAME MOD] a.jar >> A-1.jar" and a line feed. Today `line.substr(19)` gives " [RENAME MOD] a.jar >> A-1.jar\n", and `afterStamp(line)` gives exactly that, because it cuts at the same index. In the clock test, `stampOf` gives "2026/01/01 00:00:00" for a line written at that moment, as `text.substr(0, 19)` does.

The clock test needs some care with order. It reads the time before and after the log call and accepts a stamp equal to either. The capture must therefore stay between the two readings, so `stampOf(infoLine("[SKIP]", "a"))` belongs where the capture is now. Cutting the stamp there, and not after the second reading, makes no difference, since the text is already fixed by then. A line shorter than the stamp still makes `afterStamp` throw from `substr`, as the bare call does, so a missing line still fails its test.

No new case is called for, because the behaviour under test is the same and the operands and expected strings stay as they stand. What these tests must go on pinning down is the exact text after the stamp, the sizes on both sides of the 64 KiB limit, and the escaping of a sequence split between pieces. The split sequence is the operand I would check first when compiling, since `pieces` has to arrive in `info` as a `LogPieces`, and a const reference to its deduced type ensures that.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "control_bytes.h"
@@ -14,11 +16,28 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The length of the stamp that begins a line.
+constexpr size_t stampLength = std::string_view("YYYY/MM/DD HH:MM:SS").size();
+
+// Returns what info() writes to standard error for `operands`.
+template <typename... Operands>
+std::string infoLine(const Operands&... operands) {
+  return captureStderr([&] { info(operands...); });
+}
+
+// Returns the stamp of `line`, without the space after it.
+std::string stampOf(const std::string& line) { return line.substr(0, stampLength); }
+
+// Returns what follows the stamp of `line`: a space, the operands and the line feed.
+std::string afterStamp(const std::string& line) { return line.substr(stampLength); }
+
 TEST(Log, LineIsStampThenOperandsBySingleSpaces) {
-  std::string line = captureStderr([] { info("[RENAME MOD]", "a.jar", ">>", "A-1.jar"); });
+  std::string line = infoLine("[RENAME MOD]", "a.jar", ">>", "A-1.jar");
   ASSERT_EQ(splitLog(line).size(), 1u);
   EXPECT_TRUE(splitLog(line)[0].stamped) << line;
-  EXPECT_EQ(line.substr(19), " [RENAME MOD] a.jar >> A-1.jar\n");
+  EXPECT_EQ(afterStamp(line), " [RENAME MOD] a.jar >> A-1.jar\n");
 }
 
 // The stamp is formatted once per second and reused: a line written in a later second must not
@@ -26,9 +45,8 @@
 TEST(Log, StampFollowsTheClockAcrossSeconds) {
   for (int line = 0; line < 2; ++line) {
     time_t before = time(nullptr);
-    std::string text = captureStderr([] { info("[SKIP]", "a"); });
+    std::string stamp = stampOf(infoLine("[SKIP]", "a"));
     time_t after = time(nullptr);
-    std::string stamp = text.substr(0, 19);
     EXPECT_TRUE(stamp == localStamp(before) || stamp == localStamp(after)) << stamp;
     while (time(nullptr) == after) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -37,10 +55,10 @@
 // A file name or an error text holding a line feed would start a line of its own, without a
 // stamp, and an escape byte could hide the line on a terminal.
 TEST(Log, ControlBytesOfEveryOperandAreEscaped) {
-  std::string raw("nul\0lf\ncr\r\x1B\x7F\xC3\xA9\xFF", 15);
-  std::string line = captureStderr(
-      [&] { info("[SKIP]", raw, Error{"saw 'fals\n2026/01/01 00:00:00 [RENAME MOD]"}, ""); });
-  EXPECT_EQ(line.substr(19),
+  std::string raw = "nul\0lf\ncr\r\x1B\x7F\xC3\xA9\xFF"s;
+  std::string line =
+      infoLine("[SKIP]", raw, Error{"saw 'fals\n2026/01/01 00:00:00 [RENAME MOD]"}, "");
+  EXPECT_EQ(afterStamp(line),
             " [SKIP] nul\\x00lf\\x0Acr\\x0D\\x1B\\x7F\xC3\xA9\xFF"
             " saw 'fals\\x0A2026/01/01 00:00:00 [RENAME MOD] \n");
 }
@@ -48,18 +66,17 @@
 // U+0085, U+2028 and U+2029 end a line for python's str.splitlines() and for editors, and a C1
 // control such as U+009B begins an escape sequence on some terminals.
 TEST(Log, LineBreakingCharactersAreEscaped) {
-  std::string line = captureStderr([] {
-    info("[RENAME MOD]", "a.jar", ">>", "M-1\xE2\x80\xA8[SKIP] x\xC2\x85y\xE2\x80\xA9\xC2\x9B.jar");
-  });
-  EXPECT_EQ(line.substr(19),
+  std::string line = infoLine("[RENAME MOD]", "a.jar", ">>",
+                              "M-1\xE2\x80\xA8[SKIP] x\xC2\x85y\xE2\x80\xA9\xC2\x9B.jar");
+  EXPECT_EQ(afterStamp(line),
             " [RENAME MOD] a.jar >> M-1\\xE2\\x80\\xA8[SKIP] "
             "x\\xC2\\x85y\\xE2\\x80\\xA9\\xC2\\x9B.jar\n");
   // An operand's pieces may end inside a sequence.
   const LogPieces pieces = [](const std::function<void(std::string_view)>& write) {
     for (std::string_view piece : {"a\xE2", "", "\x80", "\xA8\xC2", "\x85\xE2\x80"}) write(piece);
   };
-  line = captureStderr([&] { info("[RENAME MOD]", pieces, "\xA8"); });
-  EXPECT_EQ(line.substr(19), " [RENAME MOD] a\\xE2\\x80\\xA8\\xC2\\x85\xE2\x80 \xA8\n");
+  line = infoLine("[RENAME MOD]", pieces, "\xA8");
+  EXPECT_EQ(afterStamp(line), " [RENAME MOD] a\\xE2\\x80\\xA8\\xC2\\x85\xE2\x80 \xA8\n");
 }
 
 // A line of more than 64 KiB is written in pieces: no byte may be lost, doubled or escaped
@@ -69,9 +86,9 @@
   for (int i = 0; i < 100000; ++i) controls += i % 7 == 0 ? '\n' : 'x';
   while (separators.size() < 100000) separators += "\xE2\x80\xA8xxxx\xC2\x85xxx\xC3\xA9";
   for (const std::string& big : {controls, separators}) {
-    std::string line = captureStderr([&] { info("Forge Mod", big, "end"); });
+    std::string line = infoLine("Forge Mod", big, "end");
     ASSERT_EQ(splitLog(line).size(), 1u);
-    EXPECT_TRUE(line.substr(19) == " Forge Mod " + escapeControlBytes(big) + " end\n")
+    EXPECT_TRUE(afterStamp(line) == " Forge Mod " + escapeControlBytes(big) + " end\n")
         << line.size() << " bytes";
   }
 }
@@ -84,26 +101,28 @@
       std::string text;
       while (text.size() + unit.size() <= size / 4) text += unit;
       text.resize(text.size() + size % 4, 'y');
-      std::string line = captureStderr([&] { info("[SKIP]", text); });
-      ASSERT_EQ(line.substr(19), " [SKIP] " + escapeControlBytes(text) + "\n") << size;
+      std::string line = infoLine("[SKIP]", text);
+      ASSERT_EQ(afterStamp(line), " [SKIP] " + escapeControlBytes(text) + "\n") << size;
     }
   }
 }
 
 // Between the stack's 4 KiB and 64 KiB a line is formatted whole in a buffer of its exact
-// length; one byte past 64 KiB it goes in pieces. Around that edge (the stamp and " [SKIP] "
-// take 27 bytes, the line feed one) no byte may be written past the buffer (AddressSanitizer),
-// lost, or doubled, whether the room is reached by one whole text or by escapes.
+// length; one byte past 64 KiB it goes in pieces. Around that edge no byte may be written past
+// the buffer (AddressSanitizer), lost, or doubled, whether the room is reached by one whole text
+// or by escapes.
 TEST(Log, LinesUpTo64KiBAreFormattedWholeInTheirLength) {
-  constexpr size_t pieceLimit = size_t{64} << 10, around = 27 + 1;
+  constexpr size_t pieceLimit = size_t{64} << 10;
+  // What a line holds besides its text.
+  constexpr size_t around = stampLength + std::string_view(" [SKIP] \n").size();
   for (size_t length : {size_t{5000}, size_t{30000}, pieceLimit - 1, pieceLimit, pieceLimit + 1}) {
     const std::string plain(length - around, 'x');
     std::string escaped((length - around) / 4, '\n');
     escaped.resize(escaped.size() + (length - around) % 4, 'y');
     for (const std::string& text : {plain, escaped}) {
-      std::string line = captureStderr([&] { info("[SKIP]", text); });
+      std::string line = infoLine("[SKIP]", text);
       ASSERT_EQ(line.size(), length) << length;
-      ASSERT_EQ(line.substr(19), " [SKIP] " + escapeControlBytes(text) + "\n") << length;
+      ASSERT_EQ(afterStamp(line), " [SKIP] " + escapeControlBytes(text) + "\n") << length;
     }
   }
 }
